The Ctrl+numpad + and - hot keys change the clock's time scale by the same small amount at any speed. Well above double speed that is barely noticeable, and coming back down takes very many steps. Stepping back can also end slightly off normal speed. Please make the steps grow above double speed, and have a step that ends next to normal speed land exactly on it.

CarryOutHotKeys answers kHotFaster and kHotSlower with AdjustScale, passing plus or minus kTimeScaleStep, which is 0.0125. That amount is a sensible fraction of the scale near 1, but it is tiny at a high scale: at 8 it is less than a fifth of a percent. Going from 8 down to 2 takes 480 steps. The second problem is the way back. Nothing in these lines treats a scale of 1 specially, so a scale that is not a whole number of steps away from 1 passes it by, and repeated float additions may leave a small remainder as well.

I want the step to be proportional to the scale, but only above 2. Making it proportional everywhere would be simpler, but then one step up followed by one step down from 1 would no longer use equal amounts, and the familiar feel around normal speed would change. With the growth starting at 2, the step is still 0.0125 up to and including 2, and it rises continuously from there, so there is no jump at the boundary. The trip from 8 to 2 then takes roughly 220 steps.

Growing steps leave the 0.0125 grid, so they make the second problem more common, and the two belong together. I set the scale to exactly 1 when the result of a step lies within half a basic step of it, that is, within 0.00625. This cannot trap the scale at 1, because a step from exactly 1 moves it by the full 0.0125, which is outside that range. A held key probably asks for a step every frame, so it carries on through 1 and does not stop there; that seems right for a key that is meant to sweep.

Two examples show the difference. At a scale of 8, kHotFaster gives 8.0125 today and will give 8.05, while kHotSlower will give 7.95 instead of 7.9875. At 1.018, kHotSlower gives about 1.0055 today and will give exactly 1. From 1 itself the results remain 1.0125 and 0.9875. Clock's SetTimeScale turns anything not above 0 into 0, just as AdjustScale does, so I can compute the target here and set it once, and slowing down to a standstill works as before. One case remains: if other code sets a scale such as 1.004, a step down goes to 0.9915 and does not settle on 1, which I accept because the next step up ends within the range.

The frame tests already carry out kHotFaster and kHotSlower; they probably start from a scale of 1, where the amounts do not change, but that still has to be checked. New tests should pin down the step at 2 and at 8, the landing on exactly 1 from a value such as 1.018, the departure from 1 in both directions, and the floor at 0.

@@ -17,10 +17,30 @@
 
 namespace {
 
-// What one press of Ctrl+numpad + or - adds to the clock's time scale.
+// What one step of Ctrl+numpad + or - adds to the clock's time scale, up to
+// kEvenStepScale; above it the step grows in proportion to the scale.
 constexpr float kTimeScaleStep = 0.0125f;
+constexpr float kEvenStepScale = 2.0f;
+// The scale at which game time runs as fast as real time.
+constexpr float kNormalTimeScale = 1.0f;
 // Ctrl+6 lets the window manager draw every layer up to the developer window's.
 constexpr float kDeveloperLayers = 200.0f;
+
+// Moves the clock's time scale one step up (direction 1) or down (-1). A step
+// that ends within half a basic step of normal speed lands exactly on it; the
+// next one leaves it again, being a whole step.
+void StepTimeScale(float direction) {
+  Clock& clock = Clock::Instance();
+  const float scale = clock.GetTimeScale();
+  const float step = scale > kEvenStepScale ? kTimeScaleStep * (scale / kEvenStepScale) : kTimeScaleStep;
+  float target = scale + direction * step;
+  constexpr float kReach = kTimeScaleStep / 2.0f;
+  if (target >= kNormalTimeScale - kReach && target <= kNormalTimeScale + kReach) {
+    target = kNormalTimeScale;
+  }
+  // The clock turns a scale that is not above 0 into 0.
+  clock.SetTimeScale(target);
+}
 
 }  // namespace
 
@@ -109,8 +129,8 @@
   if (asked(kHotToggleFreeCamera) && application != nullptr) {
     application->ToggleFreeCamera(!application->IsActiveCamera(application->GetEngineCamera().name));
   }
-  if (asked(kHotFaster)) Clock::Instance().AdjustScale(kTimeScaleStep);
-  if (asked(kHotSlower)) Clock::Instance().AdjustScale(-kTimeScaleStep);
+  if (asked(kHotFaster)) StepTimeScale(1.0f);
+  if (asked(kHotSlower)) StepTimeScale(-1.0f);
   if (asked(kHotResetCamera) && application != nullptr) {
     application->GetEngineCamera().SetPosition(Vector3(0.0f, 0.0f, 0.0f));
   }
